A tool call with several bad arguments is refused with a message about the first one alone. An agent that sends `read_passage` without a path and with two bad line numbers needs three failed calls to learn what was wrong, and each one costs a model turn. The refusal should name every argument that is missing or malformed, in the order they are checked today, separated by semicolons. A call with one bad argument must get exactly today's message, and the error code stays the same. The rule on combining `chunk_id` with lines is still judged after the single arguments are valid.

The argument helpers each return a `std::expected` whose error is a finished `RpcError`. `StringArg`, `RequiredStringArg`, `StringListArg` and `LineArg` all work this way, and each tool returns as soon as one of them fails. That early return is the cause of the problem. The second argument is never examined when the first is bad, so nothing is known about it when the answer is written.

For a human with an editor this would be a small annoyance. The callers here are agents, though, and the message is what they correct themselves from. A model that gets one complaint repairs one argument and sends the call again, so the number of wasted round trips grows with the number of mistakes. All the information needed to avoid that is in the arguments object from the start.

Take `read_passage` with `{"start_line": 0, "end_line": "12"}`. At present the answer is "missing argument: path". Once a path is supplied, the answer is "argument start_line must be a line number (1 or more)", and after that the same sentence for `end_line`. With the new code the first answer is "missing argument: path; argument start_line must be a line number (1 or more); argument end_line must be a line number (1 or more)". The next call can then be right.

For `search_files` with `{"question": 7, "paths": "docs"}`, the present answer is "argument question must be a string", with no word about `paths`. The new answer is "argument question must be a string; argument paths must be a list of strings". If only `question` is wrong, the text is the same as now, because the separator is written only between two problems.

I want the helpers to record a problem and carry on, so they need somewhere to record it. A small class, `ArgProblems`, holds the text, answers whether anything was noted, and turns the text into an error through `BadArgument`. The code therefore remains `kInvalidParams`. Each tool makes its own `ArgProblems` on the stack, so no state is shared between calls and thread safety is not affected.

The alternative closest to the present code is to keep the `std::expected` returns and have every tool collect the errors from its results before giving up. That repeats the same merging in each tool, and every optional value still has to be unwrapped twice, as `ReadPassageTool` does now with its results and then its optionals. Passing the collector into the helpers puts the merging in one place and lets them return plain values, which also shortens the tools.

A JSON array of problems in the error's data would be another way to carry several of them. `RpcError` has only a code and a message, so that would mean changing a type other code uses, and clients would have to learn a new shape. A joined message needs neither, and a model reads it just as well.

Plain return values bring one danger. A helper that notes a problem returns an empty value, and an empty `paths` list means the whole library to `SearchFiles`. A malformed list must therefore never reach the search. Each tool checks `problems.Any()` after its last argument is read and before any work begins, and the comment on the class states that rule for whoever adds a tool later.

The same ambiguity affects the two emptiness checks. "argument question is empty" should appear when the client sent an empty string, but not next to "missing argument: question", since both would describe one fault. `question` is read first in `SearchFiles`, so an empty string with nothing noted yet can only mean that the client sent one. `IndexNow` reads a single argument, so the same test works for "argument paths must name a file or folder". In `SearchFiles` the emptiness check has to stay ahead of the reading of `paths`, otherwise a bad list would hide an empty question.

The rule in `ReadPassageTool` that asks for either `chunk_id` or `start_line` is different in kind. It concerns how arguments combine, and it can only be judged when each of them has been read properly. If `start_line` is 0, the helper returns `nullopt`, and the rule would then claim that no line was given, which is misleading. So I leave it as a separate check after the individual problems have been reported. A call with no arguments at all still gets just "missing argument: path", as it does now.

The details of each check stay as they are. An explicit null counts as absent, so a null `path` is still a missing argument. `StringListArg` still stops at the first bad item, which gives one complaint per list and not one per item; a long list of numbers would otherwise flood the message. An empty `path` string is still accepted by the argument check and handed to the read.

The order of problems follows the order in which the tools already read their arguments. The combined message therefore begins with exactly the text that is sent today, and anyone who looks for that text in the message still finds it. Only an exact comparison against the message of a call with two or more bad arguments would notice a difference, and that difference is the purpose of the change.

`IndexNow` and `ListLibraryTool` read one argument each, so their clients see nothing new. I still move them to the same helpers, because keeping two styles of argument reading for the sake of two short functions would be worse. For `ListLibraryTool` the folder falls back to an empty string as before, after the check for problems.

Tests should pin down the two combined messages above in full, including the order and the "; " separator, together with the code `kInvalidParams`. They should also check that a single bad argument gives its old message with nothing appended, that an empty question with a malformed `paths` reports both, and that a missing question is not also called empty. A last case should give `read_passage` a valid path along with both `chunk_id` and `start_line`, and expect the combination message alone.

@@ -14,48 +14,68 @@
 
 RpcError BadArgument(const std::string& message) { return RpcError{kInvalidParams, message}; }
 
-// The string argument key: nullopt when absent; an error when of another type.
-std::expected<std::optional<std::string>, RpcError> StringArg(const Json& args, const char* key) {
+// What is wrong with the arguments of one call, gathered so that the client is told of every bad
+// argument in one answer. The readers below note a problem here and return an empty value in
+// its place: a tool uses what they return only after it has found that there is no problem.
+class ArgProblems {
+ public:
+  // Adds a problem; they are told in the order they were noted.
+  void Note(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool Any() const { return !text_.empty(); }
+  // The one error that tells of them all.
+  RpcError ToError() const { return BadArgument(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The string argument key: nullopt when absent; a problem when of another type.
+std::optional<std::string> StringArg(const Json& args, const char* key, ArgProblems& problems) {
   if (!args.contains(key) || args[key].is_null()) return std::nullopt;
   if (!args[key].is_string()) {
-    return std::unexpected(BadArgument(fmt::format("argument {} must be a string", key)));
+    problems.Note(fmt::format("argument {} must be a string", key));
+    return std::nullopt;
   }
   return args[key].get<std::string>();
 }
 
-// The string argument key, which must be given: an error when absent or of another type.
-std::expected<std::string, RpcError> RequiredStringArg(const Json& args, const char* key) {
-  auto arg = StringArg(args, key);
-  if (!arg) return std::unexpected(arg.error());
-  std::optional<std::string> value = std::move(*arg);
-  if (!value.has_value()) {
-    return std::unexpected(BadArgument(fmt::format("missing argument: {}", key)));
-  }
-  return std::move(*value);
-}
-
-std::expected<std::vector<std::string>, RpcError> StringListArg(const Json& args, const char* key) {
+// The string argument key, which must be given: a problem when absent or of another type.
+std::string RequiredStringArg(const Json& args, const char* key, ArgProblems& problems) {
+  if (!args.contains(key) || args[key].is_null()) {
+    problems.Note(fmt::format("missing argument: {}", key));
+    return "";
+  }
+  return StringArg(args, key, problems).value_or("");
+}
+
+// The list argument key: empty when absent; one problem when it is no list of non-empty strings.
+std::vector<std::string> StringListArg(const Json& args, const char* key, ArgProblems& problems) {
   std::vector<std::string> out;
   if (!args.contains(key) || args[key].is_null()) return out;
   const Json& list = args[key];
   if (!list.is_array()) {
-    return std::unexpected(BadArgument(fmt::format("argument {} must be a list of strings", key)));
+    problems.Note(fmt::format("argument {} must be a list of strings", key));
+    return {};
   }
   for (const Json& item : list) {
     if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-      return std::unexpected(
-          BadArgument(fmt::format("argument {} must list non-empty strings", key)));
+      problems.Note(fmt::format("argument {} must list non-empty strings", key));
+      return {};
     }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-std::expected<std::optional<int64_t>, RpcError> LineArg(const Json& args, const char* key) {
+// The line number argument key: nullopt when absent; a problem when it is no line number.
+std::optional<int64_t> LineArg(const Json& args, const char* key, ArgProblems& problems) {
   if (!args.contains(key) || args[key].is_null()) return std::nullopt;
   if (!args[key].is_number_integer() || args[key].get<int64_t>() < 1) {
-    return std::unexpected(
-        BadArgument(fmt::format("argument {} must be a line number (1 or more)", key)));
+    problems.Note(fmt::format("argument {} must be a line number (1 or more)", key));
+    return std::nullopt;
   }
   return args[key].get<int64_t>();
 }
@@ -114,14 +134,15 @@
 }
 
 Args SearchFiles(const Indexer& indexer, const RequestContext& call, const Json& args) {
-  auto question = RequiredStringArg(args, "question");
-  if (!question) return std::unexpected(question.error());
-  if (question->empty()) return std::unexpected(BadArgument("argument question is empty"));
-  auto paths = StringListArg(args, "paths");
-  if (!paths) return std::unexpected(paths.error());
+  ArgProblems problems;
+  const std::string question = RequiredStringArg(args, "question", problems);
+  // Empty without a problem noted: given, as an empty string.
+  if (question.empty() && !problems.Any()) problems.Note("argument question is empty");
+  const std::vector<std::string> paths = StringListArg(args, "paths", problems);
+  if (problems.Any()) return std::unexpected(problems.ToError());
   PassageQuestion asked;
-  asked.query = *question;
-  for (const std::string& p : *paths) {
+  asked.query = question;
+  for (const std::string& p : paths) {
     if (p == "all" || p == "@all") {
       asked.has_all = true;
     } else {
@@ -137,11 +158,12 @@
 }
 
 Args IndexNow(const Indexer& indexer, const RequestContext& call, const Json& args) {
-  auto paths = StringListArg(args, "paths");
-  if (!paths) return std::unexpected(paths.error());
-  if (paths->empty())
-    return std::unexpected(BadArgument("argument paths must name a file or folder"));
-  auto report = IndexPaths(indexer, call, *paths);
+  ArgProblems problems;
+  const std::vector<std::string> paths = StringListArg(args, "paths", problems);
+  if (paths.empty() && !problems.Any())
+    problems.Note("argument paths must name a file or folder");
+  if (problems.Any()) return std::unexpected(problems.ToError());
+  auto report = IndexPaths(indexer, call, paths);
   if (!report) return Failure(report.error().message);
   Json files = Json::array();
   int64_t failed = 0;
@@ -166,31 +188,28 @@
 }
 
 Args ReadPassageTool(const Store& store, const Json& args) {
-  auto path = RequiredStringArg(args, "path");
-  if (!path) return std::unexpected(path.error());
-  auto chunk = StringArg(args, "chunk_id");
-  if (!chunk) return std::unexpected(chunk.error());
-  auto first = LineArg(args, "start_line");
-  if (!first) return std::unexpected(first.error());
-  auto last = LineArg(args, "end_line");
-  if (!last) return std::unexpected(last.error());
-  const std::optional<std::string>& chunk_id = *chunk;
-  const std::optional<int64_t>& first_line = *first;
-  const std::optional<int64_t>& last_line = *last;
+  ArgProblems problems;
+  const std::string path = RequiredStringArg(args, "path", problems);
+  const std::optional<std::string> chunk_id = StringArg(args, "chunk_id", problems);
+  const std::optional<int64_t> first_line = LineArg(args, "start_line", problems);
+  const std::optional<int64_t> last_line = LineArg(args, "end_line", problems);
+  // How they combine is judged only once each is valid: a bad one reads as absent here.
+  if (problems.Any()) return std::unexpected(problems.ToError());
   // A chunk, or lines from start_line: an end_line alone names no passage.
   if (chunk_id.has_value() && !first_line.has_value() && !last_line.has_value()) {
-    return PassageResult(ReadChunkPassage(store, *path, *chunk_id));
+    return PassageResult(ReadChunkPassage(store, path, *chunk_id));
   }
   if (!chunk_id.has_value() && first_line.has_value()) {
-    return PassageResult(ReadLines(store, *path, *first_line, last_line.value_or(*first_line)));
+    return PassageResult(ReadLines(store, path, *first_line, last_line.value_or(*first_line)));
   }
   return std::unexpected(BadArgument("give either chunk_id or start_line (with end_line)"));
 }
 
 Args ListLibraryTool(const Store& store, const Json& args) {
-  auto folder = StringArg(args, "folder");
-  if (!folder) return std::unexpected(folder.error());
-  auto files = ListLibrary(store, folder->value_or(""));
+  ArgProblems problems;
+  const std::optional<std::string> folder = StringArg(args, "folder", problems);
+  if (problems.Any()) return std::unexpected(problems.ToError());
+  auto files = ListLibrary(store, folder.value_or(""));
   if (!files) return Failure(files.error().message);
   Json list = Json::array();
   for (const LibraryFile& f : *files) {
